The demo payload's layout is spread over positions and repeated literals. Program sizes are matched to the product's required entries by index, and the program resized to meet the total is simply the second entry. If that list is reordered, extended or shortened, the wrong program gets a size, or a program goes missing, without any warning. Mesh folders and tutorial titles are also spelled out twice. Programs should be tied to their names, a newly required program should appear in the payload, and each mesh folder and tutorial should be described once. Today's payload must stay the same bytes.

The payload has two jobs here. It has to follow the product's list of required entries, and it has to produce the same bytes on every run. The second job is well served by a seeded generator, but the first rests on positions. topLevel() walks an array of eight sizes and pairs sizes[i] with required[i], so the meaning of a number such as 4000000 exists only in a comment.

The required list belongs to the product's own header, not to this builder. It currently holds the four plug-in files, the executable, the two libraries, the uninstaller and then three content folders. Someone who changes that list has no reason to look here, and the present code gives little help when they do.

Suppose the 32-bit VST3 moves to second place, ahead of the 64-bit VST. Under the present lines it receives 4000000 bytes and the 64-bit VST receives 4214272. padToTotal() then takes entries[1], which is now the 32-bit VST3, and resizes that. With sizes looked up by name, the 64-bit VST keeps 4000000, the 32-bit VST3 keeps 4214272, and the 64-bit VST is still the one resized.

The assertion in padToTotal() looks like protection against this, but it is not. It compares entries[1].name with required[1], and topLevel() has just created the entries from required in the same order. The two names therefore agree after any reordering. The check that matters is whether the entry is the particular program that is meant to absorb the difference, and only its name can answer that.

Changing the length of the list is worse. A ninth program placed after the uninstaller is never created, because the loop stops at the eighth size. If one program is dropped, required[7] becomes "data/presets/", and the present loop stores a block of 98304 bytes starting with MZ under a folder name. Neither case triggers an assertion in these lines.

So topLevel() should walk the required list itself, skip the names that end in '/', and ask programSize() for each remaining name. With the current list this visits the same eight programs in the same order with the same sizes. That order matters because the programs draw from one shared random sequence, so iterating over a size table instead of the product's list would tie the bytes to a second ordering.

A required program may still have no row in the size table. I want that to be loud in a debug build but still give a complete payload, so programSize() asserts and returns 4096 bytes. The program is then present under its proper name, and the final resize accounts for its size. Its random draws do shift the content that follows, which is unavoidable when the product's layout really changes.

The value 4096 already appears in padToTotal() as the floor when the resized program is cut. I give it the name smallestProgram and use it in both places. The arithmetic is unchanged: a program of 4000000 bytes with an excess of 1000000 is cut to 3000000, while an excess of 3999000 would leave 1000 and so gives 4096.

For the resize I search entries for Product::vst64FileName. An alternative is to use its index in required, but that would again assume that positions in the two lists correspond. If the product no longer has that file, the function asserts and returns without padding. Choosing some other program silently would repeat the present fault, and dereferencing a failed search would be worse.

The mesh part has a different weakness: repetition. Each folder's path is written once in a folder() call and, where the folder has files, again in a meshFiles() call. The extension and the text flag are then restated on each of those calls. A typo in one of them puts files under a folder that has no entry of its own, or gives a table the wrong extension. The calls also show a regularity they do not use: files below "df/" end in .df, files below "env/" end in .env, and so on for the six kinds.

I therefore describe a kind by one name, which gives both its folder and its extension, together with the text flag, the files directly inside it and its subfolders. meshFiles() adds the folder's entry before the folder's files, so one description supplies both. For df and basic, both versions give "data/mesh/df/basic/" followed by "data/mesh/df/basic/Flat.df". curve() is still passed ".env" or ".ws" with the dot, because that string is its argument today and may end up in the text it produces.

Some rows need care. "ir/Instrument/" has no files, so it keeps an empty list and still gets its entry. df and env have no files directly in their top folders, whereas f3d, ir and surf have both files and subfolders, and ws has only files. The order of kinds, folders and names has to stay exactly as it is, because each file draws its size and then its contents from the same generator. I keep the ranges too: 60 to 179 points for text and 16384 to 114687 bytes for binary.

The tutorials repeat themselves on a smaller scale: "Intro Tutorial" occurs in both the file name and the title argument, beside a hand-written number. A short list of titles and step counts is enough, with the number taken from the position. The second row, "Spectral Editing" with 60 steps, still gives "2. Spectral Editing.xml". I leave the audio files alone, since their names are already stated once in a loop.

A test should compare the complete entry list, names, order and data, with the payload made before this work, both with nothing supplied and with a supplied program. It should also confirm that every required name is present and that the sizes add up to totalUnpacked. A supplied 64-bit VST deserves its own case, since it must still be the entry that is resized. Reordering the product's list is harder to test because the list is fixed in a header, so that behaviour probably has to be checked by reading the lookup.

@@ -2,14 +2,14 @@
  * Builds a demo payload as a list of entries. The programs come first, in the order of the
  * product's required entries, and any supplied entry with a matching name replaces its
  * placeholder's data. Then come the content folder, presets, mesh tables and tutorials, and
- * finally one program is resized so the total unpacked size meets a fixed target. One seeded
+ * finally the 64-bit VST is resized so the total unpacked size meets a fixed target. One seeded
  * Random is drawn from in a fixed order of calls, so the placeholders and all later content are
  * the same bytes on every run.
  */
 #include "tools/payload/DemoPayload.h"
 #include "product/Product.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace
 {
@@ -49,9 +49,12 @@
     private:
         // Target sum of all entries' data sizes, in bytes.
         static constexpr int64 totalUnpacked = 41169814;
+        // The least padToTotal() cuts a program to, and the size of a required program that
+        // programSize() does not know.
+        static constexpr int64 smallestProgram = 4096;
 
         std::vector<PayloadEntry> entries;
-        // topLevel() uses its first eight names and padToTotal() the second.
+        // topLevel() makes a program for each of its names that is not a folder.
         const StringArray required = Product::requiredPayloadEntries();
         const String data = String (Product::contentFolderName) + "/";
         const String presetsFolder = Product::contentEntry (Product::presetsFolderName);
@@ -163,15 +166,39 @@
             return MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
         }
 
+        // The size of a required program's placeholder, found by the program's name.
+        static size_t programSize (const String& entryName)
+        {
+            // The four plug-ins (the 64-bit VST is resized by padToTotal()), the stand-alone
+            // application, its two dsp libraries and the uninstaller.
+            static constexpr struct { const char* name; size_t size; } programs[] =
+            {
+                { Product::vst32FileName,   4210688 },
+                { Product::vst64FileName,   4000000 },
+                { Product::vst3_32FileName, 4214272 },
+                { Product::vst3_64FileName, 5260800 },
+                { Product::executableName,  4702208 },
+                { Product::library32Name,   3145728 },
+                { Product::library64Name,   3670016 },
+                { Product::uninstallerName, 98304 }
+            };
+
+            for (auto& p : programs)
+                if (entryName == p.name)
+                    return p.size;
+
+            // The product requires a program that has no row above.
+            jassertfalse;
+            return (size_t) smallestProgram;
+        }
+
         void topLevel()
         {
-            // The four plug-ins (the 64-bit VST grown by padToTotal()), the stand-alone
-            // application, its two dsp libraries and the uninstaller, as the product lists them.
-            const size_t sizes[] = { 4210688, 4000000, 4214272, 5260800, 4702208, 3145728, 3670016, 98304 };
-
-            // Assumes the first eight required names list these programs in this order.
-            for (int i = 0; i < (int) std::size (sizes); ++i)
-                file (required[i], program (sizes[i], "MZ"));
+            // The product's order decides which random numbers each program gets. The folders in
+            // the list are the content parts, which are made later.
+            for (auto& name : required)
+                if (! name.endsWithChar ('/'))
+                    file (name, program (programSize (name), "MZ"));
         }
 
         void presets()
@@ -192,74 +219,51 @@
             }
         }
 
-        // Text tables get 60 to 179 curve points; binary ones get 16384 to 114687 random bytes
-        // after the magic; folderName must end in '/'.
-        void meshFiles (const String& folderName, const StringArray& names, const String& extension, bool text)
-        {
+        // A folder inside a kind's folder; its name has no slash, its files' names no extension.
+        struct MeshFolder
+        {
+            const char* name;
+            StringArray names;
+        };
+
+        // A kind of mesh table. Its name is its folder's name and, after a dot, the extension of
+        // every file in that folder and the folders inside it.
+        struct MeshKind
+        {
+            const char* name;
+            bool text;
+            StringArray names;                  // the files directly in the kind's folder
+            std::vector<MeshFolder> folders;
+        };
+
+        // Adds a folder's entry and then its files. Text tables get 60 to 179 curve points; binary
+        // ones get 16384 to 114687 bytes of noise led by the magic; path must end in '/'.
+        void meshFiles (const String& path, const MeshKind& kind, const StringArray& names)
+        {
+            const auto extension = "." + String (kind.name);
+            folder (path);
+
             for (auto& n : names)
             {
-                auto path = meshFolder + folderName + n + extension;
-
-                if (text)
-                    file (path, curve (extension, 60 + random.nextInt (120)));
+                if (kind.text)
+                    file (path + n + extension, curve (extension, 60 + random.nextInt (120)));
                 else
-                    file (path, noise ((size_t) (16384 + random.nextInt (98304)), "SRNM"));
-            }
-        }
-
-        // Each folder entry comes before its files; "ir/Instrument/" is a folder with no files.
+                    file (path + n + extension, noise ((size_t) (16384 + random.nextInt (98304)), "SRNM"));
+            }
+        }
+
         void meshes()
         {
             folder (meshFolder);
 
-            folder (meshFolder + "df/");
-            folder (meshFolder + "df/basic/");
-            meshFiles ("df/basic/", { "Flat", "Slope 1", "Slope 2" }, ".df", false);
-            folder (meshFolder + "df/decays/");
-            meshFiles ("df/decays/", { "Fast", "Slow 0.5" }, ".df", false);
-            folder (meshFolder + "df/noisiness/");
-            meshFiles ("df/noisiness/", { "Air", "Hiss 2" }, ".df", false);
-            folder (meshFolder + "df/spectra/");
-            meshFiles ("df/spectra/", { "Odd Harmonics", "Even Harmonics", "Comb 1.5" }, ".df", false);
-
-            folder (meshFolder + "env/");
-            folder (meshFolder + "env/pitch/");
-            meshFiles ("env/pitch/", { "Drop", "Rise", "Vibrato 1", "Vibrato 2", "Wobble" }, ".env", true);
-            folder (meshFolder + "env/scratch/");
-            meshFiles ("env/scratch/", { "Scratch 1", "Scratch 2", "Back and Forth", "Stutter", "Tape Stop" }, ".env", true);
-            folder (meshFolder + "env/volume/");
-            meshFiles ("env/volume/", { "ADSR", "Gate", "Pluck", "Swell", "Tremolo 4.0", "Reverse" }, ".env", true);
-
-            folder (meshFolder + "f3d/");
-            meshFiles ("f3d/", { "Sweep 1" }, ".f3d", false);
-            folder (meshFolder + "f3d/Additive/");
-            meshFiles ("f3d/Additive/", { "Saw Stack", "Organ 8.4", "Bell Partials", "Square Build" }, ".f3d", false);
-            folder (meshFolder + "f3d/Filter/");
-            meshFiles ("f3d/Filter/", { "Lowpass Sweep", "Band Morph", "Notch 2", "Resonant 1.2" }, ".f3d", false);
-            folder (meshFolder + "f3d/Formants/");
-            meshFiles ("f3d/Formants/", { "A to E", "O.U", "Choir 1", "Whisper" }, ".f3d", false);
-            folder (meshFolder + "f3d/Phase/");
-            meshFiles ("f3d/Phase/", { "Drift", "Spread 3", "Phaser" }, ".f3d", false);
-
-            folder (meshFolder + "ir/");
-            meshFiles ("ir/", { "Room", "Hall 2.5s", "Plate", "Spring", "Chamber", "Cathedral" }, ".ir", false);
-            folder (meshFolder + "ir/Amp/");
-            meshFiles ("ir/Amp/", { "Combo 1x12", "Stack 4x12", "Bass 8x10", "Tweed", "Tube Bright", "Small Radio" }, ".ir", false);
-            folder (meshFolder + "ir/Filter/");
-            meshFiles ("ir/Filter/", { "Telephone", "Vowel A", "Vowel O", "Comb 5ms", "Allpass", "Tilt" }, ".ir", false);
-            folder (meshFolder + "ir/Instrument/");
-            folder (meshFolder + "ir/Misc/");
-            meshFiles ("ir/Misc/", { "Bottle", "Pipe", "Can", "Box 1", "Box 2", "Tin Foil", "Cardboard", "Glass 0.3" }, ".ir", false);
-
-            folder (meshFolder + "surf/");
-            meshFiles ("surf/", { "Sine", "Morph 1", "Morph 2", "Fold 3.5" }, ".surf", false);
-            folder (meshFolder + "surf/saw/");
-            meshFiles ("surf/saw/", { "Saw 1", "Saw 2", "Supersaw", "Saw Sync", "Soft Saw" }, ".surf", false);
-            folder (meshFolder + "surf/square/");
-            meshFiles ("surf/square/", { "Square", "Pulse 25", "Pulse 12.5", "PWM", "Hollow" }, ".surf", false);
-
-            folder (meshFolder + "ws/");
-            meshFiles ("ws/", { "Soft Clip", "Hard Clip", "Tube", "Fold", "Bit 8", "Asym 1.5", "Rectify" }, ".ws", true);
+            for (auto& kind : meshKinds)
+            {
+                const auto top = meshFolder + kind.name + "/";
+                meshFiles (top, kind, kind.names);
+
+                for (auto& f : kind.folders)
+                    meshFiles (top + f.name + "/", kind, f.names);
+            }
         }
 
         MemoryBlock tutorial (const String& title, int steps)
@@ -282,10 +286,17 @@
         void tutorials()
         {
             folder (tutorialsFolder);
-            file (tutorialsFolder + "1. Intro Tutorial.xml", tutorial ("Intro Tutorial", 40));
-            file (tutorialsFolder + "2. Spectral Editing.xml", tutorial ("Spectral Editing", 60));
-            file (tutorialsFolder + "3. Mesh Morphing.xml", tutorial ("Mesh Morphing", 55));
-            file (tutorialsFolder + "4. Performance Tips.xml", tutorial ("Performance Tips", 30));
+
+            static constexpr struct { const char* title; int steps; } lessons[] =
+            {
+                { "Intro Tutorial", 40 }, { "Spectral Editing", 60 }, { "Mesh Morphing", 55 }, { "Performance Tips", 30 }
+            };
+
+            // The files are numbered from 1 in the order above.
+            int position = 0;
+
+            for (auto& l : lessons)
+                file (tutorialsFolder + String (++position) + ". " + l.title + ".xml", tutorial (l.title, l.steps));
 
             // Random audio of 520000 to 879999 bytes after the magic, so it does not compress.
             for (auto name : { "Intro Demo", "Spectral Pad", "Morph 1", "Morph 2", "Final Mix" })
@@ -300,10 +311,18 @@
             for (auto& e : entries)
                 total += (int64) e.data.getSize();
 
-            // The second required entry is the one resized; the assertion checks that the required
-            // list still puts it there.
-            auto& grown = entries[1];
-            jassert (grown.name == required[1]);
+            // The 64-bit VST is the one resized, wherever the required list puts it.
+            const auto found = std::find_if (entries.begin(), entries.end(),
+                                             [] (const PayloadEntry& e) { return e.name == Product::vst64FileName; });
+
+            if (found == entries.end())
+            {
+                // The product no longer has that program: another one must be chosen here.
+                jassertfalse;
+                return;
+            }
+
+            auto& grown = *found;
 
             // It grows, or is cut when the build's programs are larger than their placeholders
             // (down to 4 KiB), so that the total is the product's whatever the build supplied.
@@ -315,9 +334,38 @@
             else
             {
                 const auto size = (int64) grown.data.getSize();
-                grown.data.setSize ((size_t) jmax ((int64) 4096, size - (total - totalUnpacked)));
-            }
-        }
+                grown.data.setSize ((size_t) jmax (smallestProgram, size - (total - totalUnpacked)));
+            }
+        }
+
+        // The mesh folder's contents, added by meshes() in this order. Each file draws from the
+        // one Random, so moving a row or a name changes the bytes of what follows it.
+        static inline const std::vector<MeshKind> meshKinds
+        {
+            { "df", false, {},
+              { { "basic", { "Flat", "Slope 1", "Slope 2" } },
+                { "decays", { "Fast", "Slow 0.5" } },
+                { "noisiness", { "Air", "Hiss 2" } },
+                { "spectra", { "Odd Harmonics", "Even Harmonics", "Comb 1.5" } } } },
+            { "env", true, {},
+              { { "pitch", { "Drop", "Rise", "Vibrato 1", "Vibrato 2", "Wobble" } },
+                { "scratch", { "Scratch 1", "Scratch 2", "Back and Forth", "Stutter", "Tape Stop" } },
+                { "volume", { "ADSR", "Gate", "Pluck", "Swell", "Tremolo 4.0", "Reverse" } } } },
+            { "f3d", false, { "Sweep 1" },
+              { { "Additive", { "Saw Stack", "Organ 8.4", "Bell Partials", "Square Build" } },
+                { "Filter", { "Lowpass Sweep", "Band Morph", "Notch 2", "Resonant 1.2" } },
+                { "Formants", { "A to E", "O.U", "Choir 1", "Whisper" } },
+                { "Phase", { "Drift", "Spread 3", "Phaser" } } } },
+            { "ir", false, { "Room", "Hall 2.5s", "Plate", "Spring", "Chamber", "Cathedral" },
+              { { "Amp", { "Combo 1x12", "Stack 4x12", "Bass 8x10", "Tweed", "Tube Bright", "Small Radio" } },
+                { "Filter", { "Telephone", "Vowel A", "Vowel O", "Comb 5ms", "Allpass", "Tilt" } },
+                { "Instrument", {} },           // a folder with no files
+                { "Misc", { "Bottle", "Pipe", "Can", "Box 1", "Box 2", "Tin Foil", "Cardboard", "Glass 0.3" } } } },
+            { "surf", false, { "Sine", "Morph 1", "Morph 2", "Fold 3.5" },
+              { { "saw", { "Saw 1", "Saw 2", "Supersaw", "Saw Sync", "Soft Saw" } },
+                { "square", { "Square", "Pulse 25", "Pulse 12.5", "PWM", "Hollow" } } } },
+            { "ws", true, { "Soft Clip", "Hard Clip", "Tube", "Fold", "Bit 8", "Asym 1.5", "Rectify" }, {} }
+        };
 
         // 14 names, cycled by preset().
         static inline const std::vector<String> parameterNames { "Osc Level", "Osc Pitch", "Mesh Position", "Mesh Morph",
